The splash bitmap tests show that a wrong pixel offset is refused, but not that a valid offset other than the end of the headers is accepted. They also do not cover extra bytes after the pixels. The launcher test packs just one good splash, in last place, so it cannot tell the first good entry from the last. Please cover a drawable bitmap with a gap before its pixels and one with trailing bytes. Also cover a launcher holding two good splashes behind a bitmap of another type, where the first splash must be read and neither reported as not shown.

The offset cases in the table are both refusals. `pixelsFar` puts 60 into the offset field of a 70-byte bitmap, and `beforeHeader` puts 20 there. Both expect "the bitmap's pixels lie beyond the entry". These two cases bound the offset from both sides, but neither shows that an offset strictly inside the allowed range is accepted.

That matters because a much stricter check would pass both of them. Suppose `splashBitmapFault` insisted that the pixels start at exactly 54. It would refuse 60 and 20 with the very same text, and these two cases would stay green. The same holds for a check that the pixels end exactly where the entry ends: 60 + 16 is 76 and 20 + 16 is 36, and neither is 70. The format stores the offset as a field of its own, so a reader is meant to follow it rather than assume it.

The first new input is therefore the counterpart of `pixelsFar`. I start from `bitmap(2, 2)`, insert six zero bytes at position 54 and set the offset to 60. The entry now has 76 bytes and its 16 pixel bytes run from 60 to 76, so the expected fault is the empty string. With the same offset of 60, the 70-byte `pixelsFar` still expects the "beyond the entry" text. The pair shows that the length of the entry decides, not the offset value alone.

The second input, `tail`, keeps the pixels where they are and appends five zero bytes. The pixels end at 70 and the entry at 75. The comment on `beforeHeader` already says that pixels ending at 36, well within the entry, can be refused only by the lower bound. It follows that ending early is no fault in itself, and this case states that directly with an offset that respects the lower bound.

In both inputs I also write the new length into the file size field at offset 2. I do not know from these tests whether that field is compared with the entry, and a stale value there would blur what the case is about. With the field kept right, the gap or the tail is the only unusual thing about the bitmap, and a failure points at it.

The launcher test has a similar blind spot. It packs `short.bmp`, `other.bmp` and `logo.bmp`, and only the last is good. This proves that the search goes on after damage, but a search that kept the last good entry would return `logo.bmp` as well. The header of `readSplashBitmap` promises the first splash entry of the index, so a second good entry is needed to hold it to that.

The new test packs three intact bitmaps of different sizes. The first is a 2 x 2 bitmap stored as `kApplicationArchive`, the second a 3 x 2 top-down splash of 78 bytes, and the third a 4 x 3 splash of 90 bytes. The result must equal the 78-byte one. Getting the 70-byte bitmap would mean that the type is ignored, and getting the 90-byte one that the last entry wins. I give the two splashes the ids 2 and 1, so picking the lowest id would also fail. The archive contents are not a real archive, but the only malformed entry contents among the writer's documented refusals are tag files that do not parse, so this entry should be packed as it is.

I also capture the run log and require that "is not shown" does not occur in it. The existing test expects that wording for damaged entries. Here nothing is damaged, so a message of that kind about the splash that was read, or about the one behind it, would be wrong. The check prints the log on failure, as the checks on damaged entries do.

A second test that packs contents from memory would repeat the six assignments in the existing loop. I move them into a small `packed` function that takes the name, type, id and contents, and the loop becomes a single statement. It still gives each entry its name as both `path` and `name`, the type `kSplashImage`, the id `i` and the same contents, so the existing test packs exactly what it packs today. The remark that the paths are mere names moves along with the assignments.

I considered giving `bitmap` a parameter for the gap instead. One case alone would use it, and it would make the builder of the well-formed input harder to read. The neighbouring cases already copy a good bitmap and alter the copy, so I follow that pattern. I leave out extreme offsets close to the 32-bit limit, because the result there depends on arithmetic that I would have to check first. No existing expectation changes.

@@ -55,6 +55,19 @@
   return bytes;
 }
 
+// An entry packed from memory: the name stands for its path as well, and no file of that name is
+// written.
+PackedFile packed(const char* name, int32_t type, int32_t id, const std::string& contents) {
+  PackedFile file;
+  file.path = name;
+  file.name = name;
+  file.type = type;
+  file.id = id;
+  file.hasContents = true;
+  file.contents = contents;
+  return file;
+}
+
 TEST(SplashBitmapTest, OnlyTheStoredFormIsDrawable) {
   struct Case {
     const char* name;
@@ -79,6 +92,16 @@
   // the end of the headers can refuse them.
   std::string beforeHeader = bitmap(2, 2);
   put32(beforeHeader, 10, 20);
+  // The next two stay drawable. The first has six bytes between its headers and its pixels, so the
+  // offset of 60 that is too far above is right here: the pixels end with the entry, at 76.
+  std::string gap = bitmap(2, 2);
+  gap.insert(54, 6, '\0');
+  put32(gap, 2, static_cast<uint32_t>(gap.size()));
+  put32(gap, 10, 60);
+  // The second goes on for five bytes behind its pixels, which end at 54 + 16 = 70.
+  std::string tail = bitmap(2, 2);
+  tail.append(5, '\0');
+  put32(tail, 2, static_cast<uint32_t>(tail.size()));
   const Case cases[] = {
       {"bottom-up", bitmap(3, 2), ""},
       {"top-down, a row of padding", bitmap(1, -1), ""},
@@ -96,6 +119,8 @@
        "the bitmap's pixels lie beyond the entry"},
       {"pixels moved past the end", pixelsFar, "the bitmap's pixels lie beyond the entry"},
       {"pixels inside the headers", beforeHeader, "the bitmap's pixels lie beyond the entry"},
+      {"a gap before the pixels", gap, ""},
+      {"bytes behind the pixels", tail, ""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -115,16 +140,7 @@
   // damage.
   const std::string contents[] = {"BM short", "XX" + good.substr(2), good};
   const char* names[] = {"short.bmp", "other.bmp", "logo.bmp"};
-  for (int i = 0; i < 3; ++i) {
-    files[i].path = names[i];
-    files[i].name = names[i];
-    files[i].type = kSplashImage;
-    files[i].id = i;
-    // The contents come from memory; the paths are mere names, and the test writes no files for
-    // them.
-    files[i].hasContents = true;
-    files[i].contents = contents[i];
-  }
+  for (int i = 0; i < 3; ++i) files[i] = packed(names[i], kSplashImage, i, contents[i]);
   writeLauncherFile(String(out.c_str()), String(stub.c_str()), files, 0);
 
   RunContext context;
@@ -142,6 +158,29 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("logo.bmp is not shown"), std::string::npos);
+}
+
+// The type and the place in the index decide, not the id: a bitmap of another type is passed over,
+// and a good splash behind the first one is not used.
+TEST(SplashBitmapTest, OfSeveralGoodSplashEntriesTheFirstIsRead) {
+  const std::string stub = tempPath("splash-stub.exe");
+  const std::string out = tempPath("splash-several.exe");
+  writeFile(stub, "MZ stub program");
+  // The three bitmaps differ in size, so the bytes read tell which entry they came from.
+  const std::string first = bitmap(3, -2);
+  const std::vector<PackedFile> files = {
+      packed("archive.bmp", kApplicationArchive, 0, bitmap(2, 2)),
+      packed("first.bmp", kSplashImage, 2, first),
+      packed("second.bmp", kSplashImage, 1, bitmap(4, 3)),
+  };
+  writeLauncherFile(String(out.c_str()), String(stub.c_str()), files, 0);
+  RunContext context;
+  RunLogCapture log(context);
+  FileIndex index;
+  index.readIndexOf(context, String(out.c_str()), false);
+  EXPECT_EQ(readSplashBitmap(context, index, String(out.c_str())).str(), first);
+  const std::string text = log.text();
+  EXPECT_EQ(text.find("is not shown"), std::string::npos) << text;
 }
 
 TEST(SplashBitmapTest, ALauncherWithoutASplashHasNone) {
